When a downloaded picture is complete, it is decoded on the same thread that drives curl. Until that decoding ends, no other transfer moves any data and no newly queued download starts. A large picture, or several that complete together, can therefore stall unrelated downloads and use up their time limits.

Please keep the other transfers moving, and let queued downloads start, while finished results are being prepared. Results that complete together should still arrive in the order curl reports them, and destroying the worker must not become slower because of this.

The download thread has one loop: it takes the queued jobs, starts them, calls `multiPerform` and then calls `collectFinished()`. For every transfer that curl reports as done, `collectFinished()` calls `finish(code)` directly, between two `multiInfoRead` calls. For an image request `finish` also decodes the body, so the thread that should be feeding curl is busy with pixels instead.

The cost grows with the picture and with how many complete together. The default limit allows 4096 x 4096 pixels, which is 64 MiB of RGBA. Suppose three pictures complete in the same round and each takes 200 ms to decode. Under the present lines `multiPerform` is not called again for about 600 ms. A text request that is halfway through its body receives nothing in that time, and a job passed to `add()` waits in the queue. The total time limit covers the whole transfer, so the stall probably counts against it as well.

The decoding therefore has to leave the curl thread, while everything that touches the multi handle or `running_` stays on it. The boundary is already there: once `multiRemoveHandle` has returned, curl has let go of the transfer, and the transfer can be finished anywhere as long as one thread at a time uses it. I split `collectFinished()` at that point. It first reads all the waiting messages and moves each finished transfer, with its `CURLcode`, into a local batch. A helper thread then finishes the batch and delivers the results.

A permanent decoding thread with its own queue would be the other obvious shape. It needs state that outlives a single call to `collectFinished()`, so it means a wider class and a second shutdown sequence. A helper per batch keeps all the shared data local to one function, and the join at the end bounds its lifetime. The price is one thread creation per batch, including batches that hold only text. That is small next to a network transfer, and it happens only when something has actually finished.

While the helper works, `collectFinished()` runs a small version of the main loop: it takes queued jobs, starts them, calls `multiPerform` and polls. In the example above, the halfway text request keeps receiving data during those 600 ms, and a new job starts as soon as its wake-up ends the poll. If another transfer completes in that window, its message stays in curl until the batch is over, so there is only ever one helper, and batches are delivered one after another in the order of curl's messages.

The end of the batch needs care, because the download thread may be asleep in `multiPoll` at that moment. The helper sets an atomic flag and only then calls `multiWakeup`. Testing a `std::future` for readiness would leave a gap here: a wake-up sent from inside the task arrives before the future is ready, so the loop could look too early and then sleep for the full `kPollMilliseconds`. With the flag set first, any poll that the wake-up ends is followed by a check that sees `true`.

The inner polls create a second hazard. They can consume a wake-up that was meant for the poll in `run()`: one from `add()`, one from the destructor, or the reason to look at a message that arrived late. If `collectFinished()` simply returned, `run()` could then sleep for up to a second with work waiting. I send one more `multiWakeup` after the join. curl remembers it, so the next poll in `run()` returns at once, and the main loop checks the stop flag, the queue and curl's messages again.

For shutdown, `takeQueued` returns false once `stopping_` is set, which ends the inner loop. The join then waits for the rest of the batch. The present code also finishes every transfer it reads in a round before it can notice the stop, so the destructor has no extra decoding to wait for, and the final wake-up spares it a sleeping poll. A result that is delivered during shutdown goes into a list that still exists, because the download thread itself has not ended.

`takeQueued` currently expects its caller to pass an empty vector, and `run()` meets that with `jobs.clear()`. With two callers the rule is easy to forget, and the penalty is that old entries are swapped back into the queue and started twice. If a vector still holds two started jobs, a swap under the present rule puts both back into `queued_`. I move the clearing into `takeQueued`, so the same vector comes out holding only the new jobs.

Creating a thread can fail with `std::system_error`. An exception that escapes here would end the process, so in that case the batch is finished on the download thread, as happens today: slower, but every result still arrives. I also release each transfer right after its result is delivered, so the compressed bodies of a large batch do not all stay in memory until the last picture is decoded. `deliver` already takes the mutex, so the helper can call it while a job that fails to start is delivered from the download thread.

A test should hold one result in preparation while a second transfer is active, and check that the second keeps progressing and that a job added meanwhile starts. Others should check the order of results that complete together, and that destruction during a decode does not add a poll timeout. It still has to be checked that `decodeImage` keeps no shared mutable state, although it already runs away from the main thread. The header's remark that images are decoded on the download thread also deserves a follow-up in its wording.

@@ -1,12 +1,16 @@
 /*
  * Runs downloads on one thread that loops over a curl multi handle. add() queues a job and wakes
- * the thread; run() swaps the queue out, starts the jobs, lets curl move data and puts finished
- * results in a list that take() empties. The mutex is not held while curl transfers or an image is
- * decoded, so add() and take() do not wait for that work.
+ * the thread; run() swaps the queue out, starts the jobs, lets curl move data and hands the finished
+ * transfers, a batch at a time, to a helper thread. The helper decodes images and puts the results
+ * in a list that take() empties; meanwhile the download thread keeps curl moving and starts new
+ * jobs. The mutex is not held while curl transfers or an image is decoded, so add() and take() do
+ * not wait for that work.
  */
 #include "engine/net/http_worker.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace curbside {
@@ -51,7 +55,6 @@
   std::vector<HttpJob> jobs;
   while (takeQueued(jobs)) {
     for (HttpJob& job : jobs) start(std::move(job));
-    jobs.clear();
     int active = 0;
     curl_->multiPerform(multi_, &active);
     collectFinished();
@@ -66,10 +69,11 @@
 }
 
 bool HttpWorker::takeQueued(std::vector<HttpJob>& jobs) {
+  // What `jobs` still holds was started in the caller's last round; left in, it would be swapped
+  // back into the queue and started twice.
+  jobs.clear();
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  // Expects `jobs` to be empty, as run() leaves it; old entries would be swapped back into the
-  // queue and started twice.
   jobs.swap(queued_);
   return true;
 }
@@ -88,6 +92,12 @@
 }
 
 void HttpWorker::collectFinished() {
+  // Transfers that curl has let go of, in the order it reported them.
+  struct Finished {
+    Running running;
+    CURLcode code;
+  };
+  std::vector<Finished> batch;
   int left = 0;
   while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -95,10 +105,41 @@
     if (it == running_.end()) continue;
     const CURLcode code = message->data.result;  // the message dies with the handle's removal
     curl_->multiRemoveHandle(multi_, it->first);
-    Running finished = std::move(it->second);
+    batch.push_back({std::move(it->second), code});
     running_.erase(it);
-    deliver(finished.id, finished.transfer->finish(code));
   }
+  if (batch.empty()) return;
+
+  std::atomic<bool> batchDone = false;
+  const auto finishBatch = [&] {
+    for (auto& [running, code] : batch) {
+      deliver(running.id, running.transfer->finish(code));
+      running.transfer.reset();  // frees this body before the next image is decoded
+    }
+    // Set before the wake-up, so the loop below cannot miss it and sleep out its poll.
+    batchDone = true;
+    curl_->multiWakeup(multi_);
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(finishBatch);
+  } catch (const std::system_error&) {
+    finishBatch();  // no thread to be had: the transfers wait, but every result still arrives
+  }
+
+  // Keeps the other transfers moving and starts new jobs until the batch is done or the worker
+  // stops. Transfers that end meanwhile stay in curl's message queue for the next batch.
+  std::vector<HttpJob> jobs;
+  while (!batchDone && takeQueued(jobs)) {
+    for (HttpJob& job : jobs) start(std::move(job));
+    int active = 0;
+    curl_->multiPerform(multi_, &active);
+    curl_->multiPoll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  if (helper.joinable()) helper.join();
+  // The polls above may have used up a wake-up sent by add() or the destructor, so run()'s next
+  // poll must return at once and let it look at everything again.
+  curl_->multiWakeup(multi_);
 }
 
 void HttpWorker::deliver(std::uint64_t id, HttpResult result) {
